The rig's planned reach only suits a mouth of moderate size. Its turning point always sits the same distance behind the front teeth, so in a wide or deep mouth the yaw limits grow very steep. For slots that lie level with that point or behind it, they come close to a right angle, and the tools arrive nearly side-on. Please make the planned reach adapt to such mouths, so that the yaw range stays moderate while the aim still gets to the outermost slots and follows the finger as before. Mouths that already need only a moderate yaw must keep exactly the reach they have now.

`PlanToolReach` puts the pivot at a fixed `kPivotDepth` of 0.6 behind the mouth's front, and everything that depends on that distance uses the same constant. The comment on the constant says the depth is there to keep the yaw moderate. A single number can only do that for mouths up to a certain size, because the yaw a slot needs depends on how far it lies to the side and how far it is set back from the front.

`YawToward` shows what happens beyond that size. It takes the angle from the sideways distance plus `kSideMargin` over the remaining depth, and it holds that depth at 0.01 or more. Take outermost slots at 0.7 to either side of the centre and 0.3 behind the front. The depth left to the pivot is 0.3, and the yaw comes out as the arctangent of 0.745 over 0.3, about 68 degrees. A slot 0.5 to the side and 0.7 behind the front lies behind the pivot, so the depth floor applies and the yaw is about 89 degrees. The floor avoids a meaningless angle, but the tool still comes in almost sideways.

I could simply cap the yaw limits. That would keep the angle moderate, but the aim would stop short of the outer teeth, which defeats the purpose of the clamp. I could also raise the constant to suit a large mouth, but that would change the pivot, tip distance and sensitivity for every mouth, including the ones that work well today. The pivot's distance is the real cause, so I let it grow only when a slot needs it.

The needed depth follows directly from the geometry. For a slot with a given setback and sideways reach, the yaw stays at or under a limit when the pivot depth is at least the setback plus the sideways reach divided by the tangent of that limit. `PivotDepth` takes the largest such value over the slots and never goes below 0.6, now called `kMinPivotDepth`. It includes the same `kSideMargin` that `YawToward` adds; otherwise the final angle would overshoot the limit slightly. I choose 45 degrees for `kMaxYawDegrees`: past that, a tool points more sideways than inward.

For the wide mouth above, the depth becomes 0.3 plus 0.745, which is 1.045. The remaining depth to the outer slots is then 0.745, equal to the sideways reach, so the yaw is 45 degrees instead of 68. For a smaller mouth with outer slots 0.25 to the side and 0.1 back, the formula asks for only 0.395, so the minimum wins. The depth stays 0.6 and the yaw stays at about 30.5 degrees.

The other values tied to the pivot have to move with it. `tipDistance` is the pivot depth plus `kTipGap`, so for the wide mouth it goes from 0.68 to 1.125, and straight ahead the tips still stop 0.08 in front of the frontmost axes. `sensibility` turns an aim distance into degrees by dividing by the pivot depth. If it kept dividing by 0.6, the aim would run ahead of the finger. With equal view and drag half heights it drops from about 95.5 to about 54.8 degrees per drag unit. `sensibility2` is a plain ratio of those two heights and needs no change.

The pitch is easier to overlook. A fixed tilt of 2.5 degrees about a pivot further back raises the aim more at the teeth, although the tilt is meant to be minor beside the position. I scale `kTiltDegrees` by the minimum depth over the actual depth, which gives about 1.44 degrees for the wide mouth and keeps the rise at the frontmost axes practically the same. At the minimum depth the ratio is exactly one, so the limits stay at 2.5.

The rig code passes the measured mouth straight to `PlanToolReach`, both with a camera and with its default half heights, and the signature stays as it is. It probably places the rig and the tools from `pivot` and `tipDistance`; since both come from the same depth, they stay consistent. A mouth without slots skips the loop and gets the minimum depth, just as it gets 0.6 today.

A test should pin down both sides of the boundary. A moderate mouth should give a pivot 0.6 behind the front, a tip distance of 0.68 and tilt limits of 2.5 degrees. A wide one should give yaw limits of 45 degrees within a small float tolerance, with the tip distance and `sensibility` matching the deeper pivot. A third case, with an outer slot more than 0.6 behind the front, should show the pivot ending up behind that slot. An asymmetric setback is also worth including, because the side that needs the greater depth decides the pivot and the other side then gets a smaller yaw.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// Deep enough behind the teeth that the yaw stays moderate, so the tools' tips sweep an arc not
-// much flatter than the arch.
-constexpr float kPivotDepth = 0.6f;
+// Deep enough behind the teeth that the yaw stays moderate in a mouth of the usual size, so the
+// tools' tips sweep an arc not much flatter than the arch. A wider or deeper mouth moves the pivot
+// further back, see PivotDepth.
+constexpr float kMinPivotDepth = 0.6f;
+// The steepest yaw a slot may ask for; past this a tool points more sideways than into the mouth.
+constexpr float kMaxYawDegrees = 45.f;
 // The tips stop this far in front of the frontmost tooth axes, clear of the crowns' front faces.
 constexpr float kTipGap = 0.08f;
 // Reach beyond the outermost axes (half a canine and a little) and beyond each gum line.
 constexpr float kSideMargin = 0.045f;
 constexpr float kRowMargin = 0.012f;
-// The pitch only tilts the tool a little; the height comes from the position.
+// The pitch only tilts the tool a little; the height comes from the position. This is the tilt at
+// kMinPivotDepth; a deeper pivot gets less, so that the aim rises no further at the teeth.
 constexpr float kTiltDegrees = 2.5f;
 // The small sideways slide the position adds to the yaw.
 constexpr float kSlide = 0.01f;
 // How far in front of the mouth a pulled tooth ends up.
 constexpr float kPullOut = 0.3f;
 
+// How far behind the mouth's front the rig turns: at least kMinPivotDepth, and far enough back that
+// no slot, side margin included, needs a yaw beyond kMaxYawDegrees.
+float PivotDepth(const MouthSpan& mouth) {
+    const glm::vec3 centre = mouth.Centre();
+    const float maxYawTangent = std::tan(glm::radians(kMaxYawDegrees));
+    float pivotDepth = kMinPivotDepth;
+    for (const glm::vec3& s : mouth.slots) {
+        const float setback = s.z - centre.z;
+        const float sideways = std::abs(s.x - centre.x) + kSideMargin;
+        pivotDepth = std::max(pivotDepth, setback + sideways / maxYawTangent);
+    }
+    return pivotDepth;
+}
+
+// The yaw that aims past a slot's axis by the side margin; `depth` is from the slot to the pivot.
 float YawToward(float sideways, float depth) {
     return glm::degrees(std::atan2(sideways + kSideMargin, std::max(depth, 0.01f)));
 }
@@ -55,13 +74,15 @@
 ToolReach PlanToolReach(const MouthSpan& mouth, float viewHalfHeight, float dragHalfHeight) {
     const glm::vec3 centre = mouth.Centre();
     ToolReach reach;
-    reach.pivot = centre + glm::vec3(0.f, 0.f, kPivotDepth);
-    reach.tipDistance = kPivotDepth + kTipGap;
+    const float pivotDepth = PivotDepth(mouth);
+    reach.pivot = centre + glm::vec3(0.f, 0.f, pivotDepth);
+    reach.tipDistance = pivotDepth + kTipGap;
 
     // One world unit of drag should move the aim as far on screen as the finger went.
     const float aimPerDragUnit = viewHalfHeight / std::max(dragHalfHeight, 1e-3f);
     reach.sensibility2 = aimPerDragUnit;
-    reach.sensibility = glm::degrees(aimPerDragUnit / kPivotDepth);
+    // The yaw swings the aim by the pivot's depth, so a deeper pivot needs fewer degrees.
+    reach.sensibility = glm::degrees(aimPerDragUnit / pivotDepth);
 
     // A positive yaw aims toward -X; each side needs the angle to its outermost slot.
     float towardLeft = 0, towardRight = 0;
@@ -73,7 +94,9 @@
             towardRight = std::max(towardRight, YawToward(s.x - centre.x, depth));
     }
     reach.clampRotationY = {-towardRight, towardLeft};
-    reach.clampRotationX = {-kTiltDegrees, kTiltDegrees};
+    // The same rise at the teeth takes less tilt from further back.
+    const float tilt = kTiltDegrees * (kMinPivotDepth / pivotDepth);
+    reach.clampRotationX = {-tilt, tilt};
     reach.clampX = {-kSlide, kSlide};
     reach.clampY = {mouth.lowerGumLine - centre.y - kRowMargin, mouth.upperGumLine - centre.y + kRowMargin};
 
